With AutoHideEmptyBars on, hiding a category's items also hides the bars this leaves empty, but deleting a category does not, so the user is left with a blank toolbar. Deleting a category at run time should hide the visible bars it empties and treat them as hidden for being empty. Bars that were already empty should stay as they are, and nothing should be hidden while designing or loading.

Delete frees the items of the category at Index and then goes straight on to renumbering the later categories. It never looks at the bars. Freeing an item probably takes its links out of the bars as well, so a bar whose links all belonged to that category ends up visible with nothing in it. SetCategoryItemsVisible already covers the comparable case: when autoHide holds, it notes which bars are empty before any item changes, so that only bars emptied by the change get hidden. Deletion empties bars just as effectively, so AutoHideEmptyBars should apply there too.

I follow the same before-and-after comparison in Delete. Both functions then need the list of bars without an available link, so I move that loop into a file-local function, FindEmptyBars, which the setter also uses. Simply hiding every empty bar after the deletion would be shorter. However, it would also hide a bar that the program deliberately shows empty, and the comment in the setter rules that out. The bars are hidden directly after the items are freed and before the renumbering. At that point the category still has its name and its number and merely holds no items, so code that runs because a bar disappears still finds names and numbers that match.

A hidden bar also gets SetHiddenBecauseEmpty(true). This matters when a bar links to items of two categories. Suppose category 0 is set to ivNever and category 1 is deleted: the bar loses its last available link and hides. The manager's contract is that a bar hidden for being empty comes back when its items do, so setting category 0 to ivAlways should show this bar again. Without the mark it would look like a bar that someone hid on purpose.

Take a visible bar with two links, both to items of category 1, and AutoHideEmptyBars on. Today Delete(1) frees both items and Visible() still returns true for the bar. With the new lines, Visible() returns false and HiddenBecauseEmpty() returns true. A second bar that was visible and empty before the call is in emptyBefore, so it stays visible and unmarked. A bar that keeps an available link from category 0 is not in the second list at all, so it is left alone.

The setter's autoHide already excludes the designer, and Delete needs the same exclusion. Delete also has to check IsLoading, because links may still be missing then and a bar could look empty too early. A test should pin down the emptied bar, the bar that was empty beforehand, the bar that keeps a link, and the two-category bar that returns on ivAlways. It should also check that no bar is hidden with the option off. I still have to check that AvailableItems reflects freed items immediately, since the second call to FindEmptyBars depends on it.

@@ -39,9 +39,33 @@
   for (TdxBarItem* item : manager_->GetItemsByCategory(From)) item->SetCategoryRaw(To);
 }
 
+namespace {
+
+// The bars that have no available link at the moment, whether or not they are visible themselves.
+std::vector<TdxBar*> FindEmptyBars(TdxBars* Bars) {
+  std::vector<TdxBar*> result;
+  for (int i = 0; i < Bars->Count(); ++i)
+    if (Bars->Items(i)->ItemLinks()->AvailableItems().empty()) result.push_back(Bars->Items(i));
+  return result;
+}
+
+}  // namespace
+
 void TdxBarManagerCategories::Delete(int Index) {
   if (!InRange(Index)) return;
+  // Not while loading: links may still be missing then, and a bar could look empty too early.
+  const bool autoHide = manager_->AutoHideEmptyBars() && !manager_->IsDesigning() && !manager_->IsLoading();
+  std::vector<TdxBar*> emptyBefore;
+  if (autoHide) emptyBefore = FindEmptyBars(manager_->Bars());
   for (TdxBarItem* item : manager_->GetItemsByCategory(Index)) delete item;
+  // Only bars emptied by this delete are hidden. They are marked, because a bar may also link to
+  // hidden items of another category and has to come back when those are shown.
+  if (autoHide)
+    for (TdxBar* bar : FindEmptyBars(manager_->Bars())) {
+      if (!bar->Visible() || std::ranges::find(emptyBefore, bar) != emptyBefore.end()) continue;
+      bar->SetVisible(false);
+      bar->SetHiddenBecauseEmpty(true);
+    }
   // Upward order, so that each target number has just been vacated. With four categories and Index
   // 1, the items of 1 are freed, then 2 becomes 1 and 3 becomes 2. This runs before the name is
   // removed, while Count() still includes it.
@@ -184,9 +208,7 @@
   // The bars that are already empty are noted before any item changes, so that only bars emptied
   // by this change get hidden.
   std::vector<TdxBar*> emptyBefore;
-  if (autoHide)
-    for (int i = 0; i < bars_->Count(); ++i)
-      if (bars_->Items(i)->ItemLinks()->AvailableItems().empty()) emptyBefore.push_back(bars_->Items(i));
+  if (autoHide) emptyBefore = FindEmptyBars(bars_.get());
   {
     // The previous lock state is restored rather than cleared, so a call made inside an outer lock
     // leaves that lock in place.
